The malformed-document checks for the workspace apply payload only establish that decoding throws a JsonDecodingError. They do not say which fault was refused, and two of the documents carry a second fault that could hide the first. Each document should have one fault, and the test should confirm that the error names the key at fault, so that a failure explains itself.

The loop passes six malformed documents to WorkspaceApplyPayload::fromJson and wraps each call in EXPECT_THROW with JsonDecodingError. That accepts any such error, whatever caused it. SCOPED_TRACE adds the document to a failure, but nothing compares the error with the fault that the document is there to exercise. The information already exists: JsonDecodingError has key(), and its text names the key while leaving the value out.

The gap matters most for two documents. The one with "passwords":["x"] also lacks "backups", and the one without "workspaceName" lacks "backups" as well. Since "backups" is required, as the last document shows, both would still throw if the decoder began to skip string elements in "passwords" or to tolerate a missing workspace name. The test would stay green while the check it appears to make was gone. Giving both documents an empty "backups" array leaves one fault in each, and the last document still covers the missing "backups" key on its own.

I pair every document with the key that its error must name, and compare that with error.key() in a catch block. The six keys are "id", "secret", "apiKeyUpdates", "workspaceName", "passwords" and "backups". They are all different, so the key alone tells the cases apart. I could also compare error.code(), but JsonDecodingErrorCode is a scoped enumeration without a printer, so a mismatch would read poorly, and it would add little here. Instead, error.what() goes into the failure message. The key is converted with toStdString() because GoogleTest prints a std::string as readable text, which it probably does not do for a QString.

Take the document whose "passwords" array holds "x". Under the present lines it passes on any JsonDecodingError, including one about "backups". Under the new lines it passes only if the key is "passwords", which is what json::recordList reports when an element is not an object. For the update whose id is "x", the present check is satisfied by any decoding error, while the new one needs the key "id". The nested record presumably reads that field with json::requireUuid, and recordList lets the nested error through unchanged, so the inner key should arrive as it was thrown.

Replacing EXPECT_THROW means the other outcomes need handling by hand. A document that decodes successfully has to fail explicitly, so ADD_FAILURE follows the call inside the try block. EXPECT_THROW also turns an exception of another type into an ordinary failure and lets the loop continue. A second handler for std::exception keeps that behaviour and reports the text of the error, which is enough because Kestrow's own errors derive from std::exception. The documents move into a local array of pairs, so the loop can bind the key and the document together, and the test needs the standard headers for std::pair and std::exception.

@@ -11,6 +11,9 @@
 #include "core/JsonDecoding.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <utility>
 
 using namespace kestrow;
 
@@ -72,19 +75,30 @@
     EXPECT_EQ(payload.itemCount(), 3);
     EXPECT_EQ(WorkspaceApplyPayload::backupFolder(QStringLiteral("Workspaces/payments")),
               "Kestrow Backups/Workspaces/payments");
-    // Among the cases are an id that is no UUID, an update without its secret, an object in place
-    // of an array and a string in place of a password object. The last document lacks only
-    // "backups", so that key is required even when there is nothing to back up.
-    for (const char* bad :
-         {R"({"workspaceName":"p","folderPath":"W","passwords":[],"apiKeys":[],"backups":[],"passwordUpdates":[{"id":"x","secret":"s"}]})",
-          R"({"workspaceName":"p","folderPath":"W","passwords":[],"apiKeys":[],"backups":[],"apiKeyUpdates":[{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF"}]})",
-          R"({"workspaceName":"p","folderPath":"W","passwords":[],"apiKeys":[],"backups":[],"apiKeyUpdates":{}})",
-          R"({"folderPath":"W","passwords":[],"apiKeys":[]})",
-          R"({"workspaceName":"p","folderPath":"W","passwords":["x"],"apiKeys":[]})",
-          R"({"workspaceName":"p","folderPath":"W","passwords":[],"apiKeys":[]})"}) {
+    // Each document has exactly one fault and stands after the key its error must name, so that no
+    // case passes because of some other fault. Among them are an id that is no UUID, an update
+    // without its secret, an object in place of an array and a string in place of a password
+    // object. The last document lacks only "backups", so that key is required even when there is
+    // nothing to back up.
+    const std::pair<const char*, const char*> malformed[] = {
+        {"id", R"({"workspaceName":"p","folderPath":"W","passwords":[],"apiKeys":[],"backups":[],"passwordUpdates":[{"id":"x","secret":"s"}]})"},
+        {"secret", R"({"workspaceName":"p","folderPath":"W","passwords":[],"apiKeys":[],"backups":[],"apiKeyUpdates":[{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF"}]})"},
+        {"apiKeyUpdates", R"({"workspaceName":"p","folderPath":"W","passwords":[],"apiKeys":[],"backups":[],"apiKeyUpdates":{}})"},
+        {"workspaceName", R"({"folderPath":"W","passwords":[],"apiKeys":[],"backups":[]})"},
+        {"passwords", R"({"workspaceName":"p","folderPath":"W","passwords":["x"],"apiKeys":[],"backups":[]})"},
+        {"backups", R"({"workspaceName":"p","folderPath":"W","passwords":[],"apiKeys":[]})"},
+    };
+    for (const auto& [key, bad] : malformed) {
         // Puts the document into the failure message, which would otherwise read the same for each
         // pass of the loop.
         SCOPED_TRACE(bad);
-        EXPECT_THROW(WorkspaceApplyPayload::fromJson(json::parseObject(bad)), JsonDecodingError);
+        try {
+            WorkspaceApplyPayload::fromJson(json::parseObject(bad));
+            ADD_FAILURE() << "decoded without an error, expected one naming " << key;
+        } catch (const JsonDecodingError& error) {
+            EXPECT_EQ(error.key().toStdString(), key) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a JsonDecodingError: " << error.what();
+        }
     }
 }
